When the test peer run as another user fails to start, dies early or cannot be waited for, the log-window refusal test reports something misleading, or even passes. Its failures should say what happened to the peer, so that a broken setup is not mistaken for a refusal or a leak.

The parent learns that the child listens by reading one byte from the `ready` pipe. If the child dies first, `read` returns 0 and the assertion prints only that 0 is not 1. The child's exit status, which holds the actual reason, is never collected. The assertion also leaves the test at once, so `ready[0]` stays open and the child is not reaped.

The final check has a similar gap. The result of `waitpid` is ignored, so if the call fails, `status` keeps its initial 0. `WIFEXITED(0)` is true, and the test then claims that the peer received data, with exit 0, although nothing is known about it. In the other direction, a peer that crashes with signal 11 gives a false `WIFEXITED` and the test passes, although a dead peer's silence does not show that the client refused it. With the new checks the first case fails on the `waitpid` result, and the second fails because `WTERMSIG` is 11 and not `SIGTERM`, which is 15 on Linux.

For the early failure I store the result of `read`, close the pipe, and on anything other than 1 kill and reap the child before failing. A child that exits with 3 then yields a message with that number and its meaning, cannot bind or listen. The kill matters when `read` itself fails with -1, because the child may still be alive and a plain `waitpid` could block for good. I use `SIGKILL` there because no orderly end is needed. If the child has already exited, the signal does not change its status. Streaming a fixed hint onto the existing assertion would be shorter, but it could not tell the exit codes apart and would still leave the child behind.

The codes named in the message have to match those the child branch passes to `_exit`, so I check them against it. The check for received data becomes fatal, so that `WTERMSIG` is read only for a child that a signal ended. On a healthy run the peer reports its byte, receives nothing and dies by `SIGTERM`, so the test still passes.

@@ -510,8 +510,18 @@
     char ok = 0;
     // The parent has closed its own writing end, so a child that dies before reporting gives a
     // read of 0 and a failed assertion instead of an endless wait.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t reported = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
+    if (reported != 1) {
+        // Reap the child before failing, since its exit code holds the reason. The signal is for
+        // a child that is still alive; one that has already exited keeps its code.
+        ::kill(child, SIGKILL);
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        ASSERT_TRUE(WIFEXITED(ended)) << "the peer did not report and ended by signal " << WTERMSIG(ended);
+        FAIL() << "the peer did not report and ended with exit " << WEXITSTATUS(ended)
+               << " (2: cannot change user, 3: cannot bind or listen, 4: cannot write to the pipe)";
+    }
 
     LogWindowConnection c;
     EXPECT_FALSE(c.Open(path));
@@ -521,11 +531,13 @@
 
     ::kill(child, SIGTERM);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the end of the peer is unknown";
     // A child that received nothing is still looping and dies by the signal, so WIFEXITED is
     // false. One that received data has already exited with 10, and the later signal does not
     // change that status.
-    EXPECT_FALSE(WIFEXITED(status)) << "the peer of another user received data (exit " << WEXITSTATUS(status) << ")";
+    ASSERT_FALSE(WIFEXITED(status)) << "the peer of another user received data (exit " << WEXITSTATUS(status) << ")";
+    // Any other signal means that the peer died by itself, and then its silence proves nothing.
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the peer died before the test ended it";
 }
 
 }  // namespace
